Several vehicle tests spend most of their time on repeated set-up. The ground layer test builds an engine and steps a full second for each list of layers. The wheel placing test does its whole run once for parented wheels and once for free ones. The engine torque test settles its two cars one after the other. In these three tests the cars differ only in their own set-up, so the repeated engines and frames tell us nothing. Please make them cheaper to run, keeping every case, check and tolerance, and keeping failures traceable to their case.

The cost of these tests is mostly engines built and frames stepped, so I look for places where both are repeated without need. In the ground layer test, the loop over `cases` creates a `test::EngineHarness`, installs a `PhysicsWorld`, sets an input source that returns an empty `VehicleInput`, builds the ground and one car, and then calls `h.StepSeconds(1)`. There are six cases, so all of that happens six times. The harness steps at 1/60 s by default, which makes about 360 frames in total.

Nothing in that loop varies except the argument of `SetGroundLayers`, which belongs to one controller. The engine, the ground, the pedals and the duration are the same each time. Six cars with six layer lists can therefore stand on one ground and share a single second of stepping, which is about 60 frames.

The wheel placing test has the same shape at a larger scale. Its outer loop over `underCar` builds an engine, runs 1.5 seconds and then goes through four changes, each with a run of 0.001 s frames up to the next physics step. The whole sequence is then repeated with the wheels parented differently. The parent of the wheel objects is a property of each car, and both passes use the same throttle of 1 and steering of 0.5.

The engine torque test wastes less, but for the same reason. Each call to `Car` settles the whole engine for half a second, so the strong car settles once alone and once more while the weak car settles. I build both cars with `test::BuildTestCar` and step the half second once. The throttle is still set after that, so the existing comment that both cars pull away together stays true.

Since these are `TEST_F` tests, the fixture's `harness` exists anyway, and the torque test already puts two cars into it. I use that engine for the other two as well, so neither needs a private one. The fixture probably installs physics, ground and an input source that reads `input`, because the torque test relies on exactly that. With `input` left at its defaults, the layer cars get the same empty pedals as before. The wheel test assigns `{1, 0, 0.5f}` to `input` before building its cars.

Sharing a world is only sound if the cars cannot touch each other. The layer cars stand at x = -15, -9, -3, 3, 9 and 15, with no throttle. Their half track is 0.8 m by default, so 6 m between centres leaves ample room, and rays that look for the ground below one car should not meet its neighbour. The range of 15 m either side lies inside the oval's 25 m bend radius, and the ground slab covers the whole oval.

The two cars in the wheel test do move, so I start them 20 m apart, at x = -10 and x = 10. They have the same controls and turn the same way, so their paths run in parallel. The case that moves the car's object by 10 m in z applies to both cars in the same frame, so the gap holds there too.

Take the list `{3, 0}` as an example. At present it has its own engine, with the car at the origin, and after one second the test expects 4 wheels on the ground. In the new form that car stands at x = -3 between the cars for `{0}` and `{3}`, and after the shared second it is still expected to report 4. Its neighbour at x = 3 has only layer 3 and is still expected to report 0. A layer list that leaked from one controller to another would now show up, which separate engines could not reveal.

For the wheel test, consider the case that moves a wheel to `{50, 50, 50}`. Today the first wheel of the only car is moved, one 0.001 s frame runs, and the poses must equal those placed before, with a slack of 0. In the new form the first wheel of each car is moved, the same short frame runs once, and each car's poses are compared with its own earlier poses at the same slack. The pose that comes back is computed from the same chassis state as before the change, so exact equality should not depend on where the car stands.

Merging both cars into one list of poses would be shorter, but it would weaken the last check. `EXPECT_NE` against the poses placed earlier is there to catch wheels that are simply frozen. If one car's wheels froze while the other's moved, a joint list would still differ and the test would pass. I therefore keep a `placed` list in each `Rig` and compare car by car. This also keeps the rule that index 9 in a failure message is the second wheel's z.

Failures must still name their case. The layer test gives each expectation a `SCOPED_TRACE` with the printed layer list. The wheel test keeps the trace for the change and adds one with `rig.what` around the comparisons, using the same two texts as today. The final inequality check gets the same trace, because it runs in a loop of its own after the longer frame.

The step counter needs no duplicate, because physics steps belong to the engine and not to a car. A single `StepCounter` shows that the short frame took no step, and the `ASSERT_EQ` on it then covers both cars. The changes are applied to both cars between reading the counter and stepping, so the condition being tested stays the same.

Cases that need different pedals, or different frame lengths, cannot share a world in this way, because those belong to the engine. AI drivers are a poor fit too, since `AiDriver` holds a traffic avoidance member and might react to a car beside it. So the comment at the top of the file has to allow for both arrangements: one engine with the cars of several cases side by side, and a new engine per case.

The saving is in engines, grounds and frames, not in vehicle simulation, because each physics step in a shared world handles more cars. The number of simulated cars in the layer test is unchanged, while the frame overhead falls to about a sixth. What the tests should pin down is what they pin down now: the wheel count for each layer list, exact or 1e-4 placement for each kind of parent, movement after a step, and the torque ratio. I leave every threshold alone, so a failure after this would point to cars affecting each other or to a real fault in the controller.

@@ -2,7 +2,8 @@
  * Drives test cars through the physics world and checks speed, steering, wheel contact, AI laps
  * and the placing of wheel objects. Controls reach a car through an input source service that is
  * called for the current pedals, or through an AI driver that follows waypoints. Tests use either
- * the fixture's engine or, to compare cases from equal starts, a new engine per case; there the
+ * the fixture's engine, with the cars of several cases side by side where only the cars differ,
+ * or, to compare cases from equal starts, a new engine per case; there the
  * physics world is installed before ground and car are built. Results are read after stepping, as
  * signed km/h from the controller, as wheel counts or as positions and velocities.
  */
@@ -104,23 +105,27 @@
     std::vector<int> layers;
     int wheelsOnGround;
   } cases[] = {{{}, 4}, {{0}, 4}, {{3, 0}, 4}, {{3}, 0}, {{10, 31}, 0}, {{-1, 40}, 0}};
+  // The layers are each car's own, so one car per case stands in the same world, 6 m from the
+  // next, and one second of stepping serves them all.
+  std::vector<VehicleController*> controllers;
+  float x = -15;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.layers));
-    test::EngineHarness h;
-    PhysicsWorld::Install(h.Engine());
-    h.Engine().SetService<VehicleInputSource>(std::make_shared<VehicleInputSource>([] { return VehicleInput{}; }));
-    track.BuildGround(h.Scene());
-    SceneObject* car = test::BuildTestCar(h.Scene(), {0, 0, 0});
-    auto* controller = car->GetBehaviour<VehicleController>();
-    controller->SetGroundLayers(c.layers);
-    h.StepSeconds(1);
-    EXPECT_EQ(controller->WheelsOnGround(), c.wheelsOnGround);
+    SceneObject* car = test::BuildTestCar(harness.Scene(), {x, 0, 0});
+    x += 6;
+    controllers.push_back(car->GetBehaviour<VehicleController>());
+    controllers.back()->SetGroundLayers(c.layers);
+  }
+  harness.StepSeconds(1);
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].layers));
+    EXPECT_EQ(controllers[i]->WheelsOnGround(), cases[i].wheelsOnGround);
   }
 }
 
 TEST_F(PhysicsVehicleTest, EngineTorqueSetsTheAcceleration) {
-  SceneObject* strong = Car({-10, 0, 0});
-  SceneObject* weak = Car({10, 0, 0});
+  SceneObject* strong = test::BuildTestCar(harness.Scene(), {-10, 0, 0});
+  SceneObject* weak = test::BuildTestCar(harness.Scene(), {10, 0, 0});
+  harness.StepSeconds(0.5);  // settle both on their wheels at once
   strong->GetBehaviour<VehicleController>()->SetEngineTorque(1100);
   weak->GetBehaviour<VehicleController>()->SetEngineTorque(110);
   EXPECT_FLOAT_EQ(weak->GetBehaviour<VehicleController>()->EngineTorque(), 110.0f);
@@ -259,60 +264,74 @@
 // placing it from the chassis puts it (to the bit but for the round trip through the car's moved
 // object); the next step moves them all on.
 TEST_F(PhysicsVehicleTest, WheelsArePlacedFromTheChassisEvenBetweenSteps) {
+  struct Rig {
+    const char* what;
+    SceneObject* car;
+    std::vector<Ref<SceneObject>> wheels;
+    std::vector<float> placed;  // the wheels' poses before the change
+  };
+  input = {1, 0, 0.5f};  // rolling and turning: the wheels spin and steer
+  // One car for each parent of the wheels, in the same world. Both have the same controls and turn
+  // the same way, so they keep the 20 m between them.
+  std::vector<Rig> rigs;
   for (const bool underCar : {true, false}) {
-    SCOPED_TRACE(underCar ? "wheels under the car's object" : "wheels on their own");
-    test::EngineHarness h;
-    PhysicsWorld::Install(h.Engine());
-    h.Engine().SetService<VehicleInputSource>(std::make_shared<VehicleInputSource>([] {
-      return VehicleInput{1, 0, 0.5f};  // rolling and turning: the wheels spin and steer
-    }));
-    track.BuildGround(h.Scene());
-    SceneObject* car = test::BuildTestCar(h.Scene(), {0, 0, 0});
+    SceneObject* car = test::BuildTestCar(harness.Scene(), {underCar ? -10.0f : 10.0f, 0, 0});
     std::vector<Ref<SceneObject>> wheels;
-    for (const char* name : {"FL", "FR", "RL", "RR"}) wheels.emplace_back(h.CreateObject(name, underCar ? car : nullptr));
+    for (const char* name : {"FL", "FR", "RL", "RR"})
+      wheels.emplace_back(harness.CreateObject(name, underCar ? car : nullptr));
     car->GetBehaviour<VehicleController>()->SetWheelObjects(wheels);
-    auto* counter = h.CreateObject("Counter")->AddBehaviour<StepCounter>();
-    h.StepSeconds(1.5);
-    // Seven numbers per wheel in one list, so index 9 in a failure message is the second wheel's
-    // z.
-    auto poses = [&] {
-      std::vector<float> all;
-      for (const auto& wheel : wheels) {
-        const Vector3 p = wheel->GetTransform().Position();
-        const Quaternion q = wheel->GetTransform().Rotation();
-        all.insert(all.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    rigs.push_back({underCar ? "wheels under the car's object" : "wheels on their own", car, wheels, {}});
+  }
+  auto* counter = harness.CreateObject("Counter")->AddBehaviour<StepCounter>();
+  harness.StepSeconds(1.5);
+  // Seven numbers per wheel in one list, so index 9 in a failure message is the second wheel's z.
+  auto poses = [](const Rig& rig) {
+    std::vector<float> all;
+    for (const auto& wheel : rig.wheels) {
+      const Vector3 p = wheel->GetTransform().Position();
+      const Quaternion q = wheel->GetTransform().Rotation();
+      all.insert(all.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return all;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const Rig&)> change;
+    float slack;
+  };
+  const Case cases[] = {
+      {"nothing", [](const Rig&) {}, 0},
+      {"a wheel moved by hand", [](const Rig& rig) { rig.wheels[0]->GetTransform().SetPosition({50, 50, 50}); }, 0},
+      {"a wheel turned by hand", [](const Rig& rig) { rig.wheels[3]->GetTransform().SetEulerAngles({0, 0, 90}); }, 0},
+      {"the car's object moved by hand, ahead of its body",
+       [](const Rig& rig) {
+         rig.car->GetTransform().SetPosition(rig.car->GetTransform().Position() + Vector3{0, 0, 10});
+       },
+       1e-4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Short frames up to one that takes a step, so that the next short one takes none.
+    for (int steps = counter->steps; counter->steps == steps;) harness.StepWithDelta(0.001);
+    for (Rig& rig : rigs) rig.placed = poses(rig);
+    const int steps = counter->steps;
+    for (const Rig& rig : rigs) c.change(rig);
+    harness.StepWithDelta(0.001);
+    ASSERT_EQ(counter->steps, steps) << "a frame without a physics step";
+    // Each car is held against its own poses, so that neither can hide a fault of the other.
+    for (const Rig& rig : rigs) {
+      SCOPED_TRACE(rig.what);
+      const std::vector<float> now = poses(rig);
+      if (c.slack == 0) {
+        EXPECT_EQ(now, rig.placed);
       }
-      return all;
-    };
-    struct Case {
-      const char* what;
-      std::function<void()> change;
-      float slack;
-    };
-    const Case cases[] = {
-        {"nothing", [] {}, 0},
-        {"a wheel moved by hand", [&] { wheels[0]->GetTransform().SetPosition({50, 50, 50}); }, 0},
-        {"a wheel turned by hand", [&] { wheels[3]->GetTransform().SetEulerAngles({0, 0, 90}); }, 0},
-        {"the car's object moved by hand, ahead of its body",
-         [&] { car->GetTransform().SetPosition(car->GetTransform().Position() + Vector3{0, 0, 10}); }, 1e-4f},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      // Short frames up to one that takes a step, so that the next short one takes none.
-      for (int steps = counter->steps; counter->steps == steps;) h.StepWithDelta(0.001);
-      const std::vector<float> placed = poses();
-      const int steps = counter->steps;
-      c.change();
-      h.StepWithDelta(0.001);
-      ASSERT_EQ(counter->steps, steps) << "a frame without a physics step";
-      const std::vector<float> now = poses();
-      if (c.slack == 0) {
-        EXPECT_EQ(now, placed);
-      }
-      for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], placed[i], c.slack) << i;
-      // Long enough for a step at 0.02 s, which rules out wheels that are simply frozen.
-      h.StepWithDelta(0.02);
-      EXPECT_NE(poses(), placed) << "a step moves them on";
+      for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], rig.placed[i], c.slack) << i;
+    }
+    // Long enough for a step at 0.02 s, which rules out wheels that are simply frozen.
+    harness.StepWithDelta(0.02);
+    for (const Rig& rig : rigs) {
+      SCOPED_TRACE(rig.what);
+      EXPECT_NE(poses(rig), rig.placed) << "a step moves them on";
     }
   }
 }
